The serial link tests barely cover the heartbeat. One test steps a fake clock to the first beat and then closes the link. To do that it assembles its own port, window and link, because the shared fixture cannot be given a clock.

I want the fixture to accept one, and the tests to show that a paused heartbeat sends nothing and resumes on time, that answered beats keep coming, and that closing the link stops them. They should also show that a beat goes out at 9600 baud and that none is logged as sent once the worker has ended.

The present heartbeat test makes a `Pty`, an `OwnerWindow`, a `FakeTimerClock` and an `LCommProc` by hand. The reason is in the fixture: `Link` is initialised from `Owner.Bridge` and `Traffic.Log()` alone, so a link made by `SerialFixture` always runs on the default clock. A test that needs to step time therefore has to rebuild most of the fixture, and it passes an empty log while doing so, which leaves it without the traffic recorder.

That awkwardness probably explains why the coverage is so thin. The test unpauses the heartbeat, advances 1999 ms and sees nothing, advances 1 ms more and reads the nine bytes of the beat. It then checks the reply timeout and closes. It says nothing about the second beat, about a paused heartbeat, or about a beat that would have come due after the close.

These cases matter because the pause is the state a link starts in. `HeartbeatPause_` begins as true and stays so until the connection logic says that the unit is there. A link that sent beats during that time would be talking to a unit nobody has confirmed, and a link whose timer did not survive the pause would stay silent afterwards. The present test would notice neither fault, because it unpauses straight after opening.

The central step is a second constructor on `SerialFixture` that takes a `TimerClock&` and hands it to the link. I keep the default member initialiser for `Link` and declare the default constructor explicitly, so a plain `SerialFixture f;` still builds the link exactly as it does now. The explicit declaration is needed because the new constructor would otherwise suppress the implicit one.

A single constructor with `TimerClock::System()` as its default argument would be shorter, but it changes an order that I would rather leave alone. The default argument would be evaluated before the members exist, and so before `OwnerWindow` creates the Qt application. Today the system clock is first asked for when `Link` is initialised, after `Owner`. The system clock probably does not care, but two constructors avoid the question.

I also considered putting a `FakeTimerClock` inside the fixture for all tests. I decided against it, because a link under test should normally run on the same clock as the program, and only a test about beats has a reason to step time. With the clock passed from outside, such a test also holds it under its own name and can call `Advance` directly. The price is one lifetime rule: the clock must outlive the fixture, so it is declared first. I state that in a comment beside the constructor.

The expected frame and the interval become the shared constants `Beat` and `BeatInterval`. `Beat` holds the same literal bytes that the test compares against now. I do not build it with the link's own `HeartbeatFrame`, since a mistake in that function would then appear on both sides of the comparison and go unnoticed. `BeatInterval` is 2000 ms, which is the interval the link uses by default. The present comment calls that span the reply timeout, which has the same value but is a different setting, so the new wording speaks of the interval.

Two helpers carry the repeated steps. `ExpectBeatAfterOneInterval` advances to one millisecond short of the interval, drains the port for 50 ms of real time, advances the last millisecond and reads the beat. `AnswerBeat` writes a reply with code 0x12 and waits for one more `WM_LINK_FRAME`. It then also waits until `Busy()` is false. The window receives the frame while the worker is still finishing the delivery, so a clock stepped at that moment could meet a link that still counts itself as waiting.

The paused case works out like this. The test opens the link at clock time 0 and advances by two intervals to 4000 ms, so the timer ticks at 2000 and 4000 ms while the pause is set. Neither the port nor the write log may hold anything. After `SetHeartbeatPause(false)` nothing may arrive at 5999 ms, and the beat must arrive at 6000 ms. This pins down that the missed beats are not made up and that the timer kept its rhythm. The test then answers, pauses again and steps one more interval without a beat.

For repetition, three rounds are enough. Under the present test the clock stops at 2000 ms with one beat read. In the new test the beats fall at 2000, 4000 and 6000 ms, each one answered before the clock moves on. At the end the read log must hold exactly three replies, and no `WM_LINK_ERROR` may have reached the window. I answer every beat because an unanswered one brings in the reply timeout and its resends, which pass in real time and would make the test slow.

For closing, I stop the clock at 1999 ms, one millisecond before the first beat, and check `ArmedCount()` on both sides of `Close`. It is 1 before, because the heartbeat timer holds the alarm, and 0 after, because `Close` frees that timer. Advancing another whole interval must then leave the port and the write log empty. The count is useful beside the empty port, since an alarm left behind could fire into a link that no longer has a running worker without putting any bytes on the wire.

Two present tests gain a small check of their own. The 9600 baud test shows that the speed selects `WM_LINK_FRAME_ALT` for what is received, and it is the natural place to show that the same nine bytes still go out as a beat at that speed. The test in which the other end closes already pushes a frame at a finished link and finds the queue empty. I let a beat come due right after that and require that the write log still holds one entry, the request sent before the hang-up.

In that second test the position of the beat matters. I put it after the `QueuedFrames()` check, so that check keeps judging only the pushed frame, and before the `Close` timing, so the measured span is unaffected. The final check that exactly one `WM_LINK_ERROR` arrived now covers the late beat as well. I look at the log rather than the port because the master side is closed by then and can no longer be read.

The description at the top of the file speaks of a single heartbeat test that steps a fake clock, which stops being true, so I reword it to say that beats follow the clock given to the fixture while the timeouts pass in real time. The converted test keeps all its present checks, including the reply timeout of 2000 ms. The new checks rest on the declared behaviour of the timer, the pause and the send path. What remains is to run the whole suite, since the worker's timing is the one thing that reading cannot settle.

@@ -3,8 +3,9 @@
  * SerialFixture joins the port, the window that collects the link's messages, the traffic recorder
  * and the link. The usual path is to open the link, push a frame, read or answer it on the master,
  * then wait for WM_LINK_FRAME or WM_LINK_ERROR before looking at the results. Timeouts pass in
- * real time except in the heartbeat test, which steps a fake clock. A check that nothing was sent
- * needs a pump or a drain first, since the worker writes on its own thread.
+ * real time. Heartbeats follow the clock given to the fixture, so a test of them hands it a fake
+ * clock and steps that. A check that nothing was sent needs a pump or a drain first, since the
+ * worker writes on its own thread.
  */
 #include "Pty.h"
 #include "link/LCommProc.h"
@@ -61,6 +62,10 @@
     return stream.size() == n * frame.size() ? n : SIZE_MAX;
 }
 
+// The heartbeat of the serial link: the frame, spelled out byte by byte, and the time between two.
+const Bytes Beat{0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x10, 0x03, 0x13};
+constexpr std::chrono::milliseconds BeatInterval = 2000ms;
+
 // Link stays the last member: members are destroyed in reverse order, so the link goes while the
 // recorder, window and port it uses still exist.
 struct SerialFixture {
@@ -68,6 +73,10 @@
     OwnerWindow Owner;
     TrafficRecorder Traffic;
     LCommProc Link{Owner.Bridge, Traffic.Log()};
+
+    SerialFixture() = default;
+    // Runs the heartbeat on the given clock, which must outlive the fixture: declare it first.
+    explicit SerialFixture(TimerClock& clock) : Link{Owner.Bridge, Traffic.Log(), clock} {}
 
     // Records the port's error text here and returns the result, so that the caller can stop with
     // ASSERT_TRUE; gtest's ASSERT macros do not work in a function that returns a value.
@@ -212,7 +221,8 @@
 }
 
 TEST(LComm, AnotherSpeedDeliversTheAlternativeMessage) {
-    SerialFixture f;
+    FakeTimerClock clock;
+    SerialFixture f(clock);
     // The speed is what selects the other message. A pseudo-terminal passes bytes whatever speed
     // is set, so the master needs no matching change.
     ASSERT_TRUE(f.Open(9600));
@@ -222,6 +232,11 @@
     EXPECT_EQ(f.Owner.Of(WM_LINK_FRAME_ALT).front().Data, reply);
     EXPECT_TRUE(f.Owner.Of(WM_LINK_FRAME).empty());
     EXPECT_EQ(f.Traffic.Reads(), std::vector<Bytes>{reply});
+
+    // The speed changes the message for received frames, not the heartbeat.
+    f.Link.SetHeartbeatPause(false);
+    clock.Advance(BeatInterval);
+    EXPECT_EQ(f.Port.Read(Beat.size()), Beat);
 }
 
 TEST(LComm, EmptyLengthFrameCompletesAtItsEighthByte) {
@@ -239,7 +254,8 @@
 }
 
 TEST(LComm, OtherEndClosingEndsTheWorkerWithAPortError) {
-    SerialFixture f;
+    FakeTimerClock clock;
+    SerialFixture f(clock);
     ASSERT_TRUE(f.Open());
     f.Port.CloseSlave();
     f.Link.PushFrame(UnitCommand(0x10), true);
@@ -257,6 +273,10 @@
     // A finished link takes nothing more and closes at once, quietly.
     f.Link.PushFrame(UnitCommand(0x12), true);
     EXPECT_TRUE(f.Link.QueuedFrames().empty());
+    // Nor does a beat that comes due now go out: the log still holds the first request alone.
+    f.Link.SetHeartbeatPause(false);
+    clock.Advance(BeatInterval);
+    EXPECT_EQ(f.Traffic.Writes().size(), 1u);
     const auto start = std::chrono::steady_clock::now();
     f.Link.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -292,21 +312,85 @@
     EXPECT_TRUE(owner.Of(WM_LINK_ERROR).empty());
 }
 
+namespace {
+
+// One millisecond short of the interval nothing may be sent, at its end the beat must come. The
+// beat follows the fake clock, so the 50 ms of real draining does not bring it nearer.
+void ExpectBeatAfterOneInterval(SerialFixture& f, FakeTimerClock& clock) {
+    clock.Advance(BeatInterval - 1ms);
+    EXPECT_TRUE(f.Port.Drain(50ms).empty());
+    clock.Advance(1ms);
+    EXPECT_EQ(f.Port.Read(Beat.size()), Beat);
+}
+
+// The window gets the reply before the worker has finished with it, so the link gets a wait of its
+// own until it is free for the next beat.
+void AnswerBeat(SerialFixture& f) {
+    const std::size_t before = f.Owner.Of(WM_LINK_FRAME).size();
+    f.Port.Write(UnitReply(0x12));
+    ASSERT_TRUE(f.WaitFor(WM_LINK_FRAME, before + 1));
+    ASSERT_TRUE(WaitFor([&] { return !f.Link.Busy(); }, 2s));
+}
+
+} // namespace
+
 TEST(LComm, HeartbeatUsesTheSerialReplyTimeout) {
-    Pty port;
-    OwnerWindow owner;
-    FakeTimerClock clock;
-    LCommProc link(owner.Bridge, {}, clock);
-    ASSERT_TRUE(link.Open(port.Path())) << link.OpenError();
-    link.SetHeartbeatPause(false);
-    // One millisecond short of the 2000 ms reply timeout nothing may be sent. The beat follows the
-    // fake clock, so the 50 ms of real draining does not bring it nearer.
-    clock.Advance(1999ms);
-    EXPECT_TRUE(port.Drain(50ms).empty());
-    clock.Advance(1ms);
-    EXPECT_EQ(port.Read(9), (Bytes{0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x10, 0x03, 0x13}));
-    EXPECT_EQ(link.ReplyTimeout(), 2000u);
-    link.Close();
+    FakeTimerClock clock;
+    SerialFixture f(clock);
+    ASSERT_TRUE(f.Open());
+    f.Link.SetHeartbeatPause(false);
+    ExpectBeatAfterOneInterval(f, clock);
+    EXPECT_EQ(f.Link.ReplyTimeout(), 2000u);
+    f.Link.Close();
+}
+
+TEST(LComm, APausedHeartbeatSendsNothingAndResumesWithTheNextTick) {
+    FakeTimerClock clock;
+    SerialFixture f(clock);
+    ASSERT_TRUE(f.Open());
+    // A link starts paused, until it is told that the unit is there.
+    EXPECT_TRUE(f.Link.HeartbeatPause());
+    clock.Advance(2 * BeatInterval);
+    EXPECT_TRUE(f.Port.Drain(50ms).empty());
+    EXPECT_TRUE(f.Traffic.Writes().empty());
+
+    // The beats missed in the pause are not made up.
+    f.Link.SetHeartbeatPause(false);
+    ExpectBeatAfterOneInterval(f, clock);
+    AnswerBeat(f);
+
+    f.Link.SetHeartbeatPause(true);
+    clock.Advance(BeatInterval);
+    EXPECT_TRUE(f.Port.Drain(50ms).empty());
+}
+
+TEST(LComm, AnsweredHeartbeatsGoOnAtTheSameInterval) {
+    FakeTimerClock clock;
+    SerialFixture f(clock);
+    ASSERT_TRUE(f.Open());
+    f.Link.SetHeartbeatPause(false);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectBeatAfterOneInterval(f, clock);
+        AnswerBeat(f);
+    }
+    EXPECT_EQ(f.Traffic.Reads(), std::vector<Bytes>(3, UnitReply(0x12)));
+    EXPECT_TRUE(f.Owner.Of(WM_LINK_ERROR).empty());
+}
+
+TEST(LComm, ClosingStopsAHeartbeatThatIsAboutToBeDue) {
+    FakeTimerClock clock;
+    SerialFixture f(clock);
+    ASSERT_TRUE(f.Open());
+    f.Link.SetHeartbeatPause(false);
+    clock.Advance(BeatInterval - 1ms);
+    EXPECT_EQ(clock.ArmedCount(), 1u);
+    f.Link.Close();
+    // The alarm goes with the timer, so no later step of the clock can reach the closed link.
+    EXPECT_EQ(clock.ArmedCount(), 0u);
+    clock.Advance(BeatInterval);
+    EXPECT_TRUE(f.Port.Drain(50ms).empty());
+    EXPECT_TRUE(f.Traffic.Writes().empty());
 }
 
 namespace {
